LauncherClient should respect the launcher's limit on the length of a message. Today stdin data goes out as one message whatever its size, and the launcher refuses a message that is too long, so a test that feeds the emulator a large input probably loses its run. Binary data gets there sooner, because percent-encoding can triple it. Large stdin data should reach the emulator complete and in order. A command line that is too long to send should make start() fail with a warning that gives its length and the limit, without contacting the launcher.

send() turns its words into exactly one line with LauncherProtocol::line() and writes that line to the socket, whatever its size. The protocol header sets MaxLineLength to 4 * 1024 * 1024, which is 4194304 bytes, and says that longer lines are refused. Nothing in send() or in the part of start() that builds the command line compares a message with that limit. The client can therefore produce a message that the other side is documented to reject.

Stdin data is where this matters most, because write() in the header passes the caller's data on as a single "stdin" word. The limit applies to the encoded line, and percent-encoding writes three characters for each byte that it has to escape. Two MiB of zero bytes become 6291456 characters, and "stdin " and the newline bring the line to 6291463 bytes. By the protocol's description a refusal also closes the connection, and the launcher then stops the emulator. The test would see a crashed run, although its input was perfectly valid.

The protocol already has what I need. "close-stdin" is a message of its own, so a "stdin" message does not mean the end of the input, and callers can already call write() more than once. I can therefore cut long data into several "stdin" messages without inventing a new message or changing the format. This relies on the launcher appending each piece to the emulator's stdin in order of arrival. That is probably so, given how the protocol is laid out, but I should check it in the launcher.

Raising MaxLineLength is the obvious alternative, but it would only move the threshold, and it would change a header that the launcher presumably shares. Splitting inside write() would also mean touching the header, since write() is defined inline there. send() is the point through which write() passes, so a file-local helper, linesFor(), can decide there which lines carry a message. Callers keep the same interface.

For the piece size I take 1 MiB of raw data. In the worst case every byte is escaped, so a piece takes 3145728 characters plus seven for "stdin " and the newline, which is 3145735 bytes and well below the limit. A static_assert ties the constant to MaxLineLength, so lowering the limit too far later breaks the build instead of a test run. I could measure the encoded length and fill each line to the brim, but that adds arithmetic at escape boundaries and saves only a few messages.

Data that fits today should travel as it does today. linesFor() therefore encodes the whole message first and returns it unchanged if it is within the limit. Three MiB of the letter "a" make a line of 3145735 bytes, which stays one message even though the data is larger than a piece. Five million letters "a" make a line of 5000007 bytes under the present code. With the split they become five messages, four with 1048576 bytes of data and a last one with 805696. The two MiB of zero bytes become two messages of 3145735 bytes each.

The command line cannot be split, because "start" is accepted once per connection and has to hold all the arguments. Here the useful thing is an early and precise failure. One argument of 2000000 slashes encodes to 6000000 characters, so the message takes 6000006 bytes without its newline. Today start() connects, sends it and waits for an answer that can only be a refusal. It should instead warn with both numbers and return false, which is the result its callers already handle.

That check belongs before connectToHost(), so that a hopeless request opens no connection. The list of words has to be built earlier for this, while its contents and its place after "hello" and "files" on the wire stay the same. I leave the newline out of the measured length, because the header does not say whether the limit counts it. A command line exactly at the boundary is then still left to the launcher's judgement. For stdin I count the newline, since splitting a little early costs nothing.

Larger writes also make the comment on flush() too optimistic. flush() writes only as much as the socket takes without blocking, and with several MiB a remainder can stay in the socket's buffer. That is not a new problem, because QTcpSocket sends the remainder while it waits for data or from the event loop, and later messages queue up behind it in order. I still want the comment to say so, because someone who writes a large input and then does neither would wonder why it does not arrive.

A test should send more than 4 MiB of patterned data through write(), close the channel and check that the receiving side gets the same bytes in the same order. It should include bytes that need escaping, so that the encoded length and not the raw length is exercised. Another case should call start() with an oversized argument and a well-formed address, then expect false and the warning while no connection reaches the listening side. A short input that still arrives as a single "stdin" message would pin down the unchanged path.

@@ -4,6 +4,10 @@
  * condition on the fields holds. handle() fills those fields with output, process ID, answers and
  * end state. A broken connection counts as a crashed end, so a wait for the end needs no
  * "finished" message.
+ *
+ * The launcher refuses lines above LauncherProtocol::MaxLineLength. send() therefore spreads long
+ * stdin data over several messages. A command line cannot be spread, so start() refuses one that
+ * is too long before it connects.
  */
 #include "launcherclient.h"
 
@@ -11,6 +15,29 @@
 
 #include <QDeadlineTimer>
 #include <utility>
+
+namespace {
+
+// The data of one "stdin" message when the whole does not fit. Percent-encoding makes at most
+// three characters of a byte, so such a message always fits; sizeof counts the '\n' as well, in
+// place of the literal's final null.
+constexpr qsizetype MaxStdinPiece = 1024 * 1024;
+static_assert(3 * MaxStdinPiece + qsizetype(sizeof("stdin ")) <= LauncherProtocol::MaxLineLength);
+
+// The lines that carry one message: a single one, except for stdin data that is too long for it.
+QList<QByteArray> linesFor(const QList<QByteArray> &words)
+{
+    const QByteArray whole = LauncherProtocol::line(words);
+    if (whole.size() <= LauncherProtocol::MaxLineLength || words.value(0) != "stdin")
+        return {whole};
+    const QByteArray data = words.value(1);
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < data.size(); at += MaxStdinPiece)
+        lines += LauncherProtocol::line({"stdin", data.mid(at, MaxStdinPiece)});
+    return lines;
+}
+
+} // namespace
 
 QString LauncherClient::address()
 {
@@ -32,6 +59,17 @@
                  "tollgate-emulator-launcher gives it");
         return false;
     }
+    QList<QByteArray> start{"start"};
+    for (const QString &argument : arguments)
+        start += argument.toUtf8();
+    // Without the '\n': a line right at the limit is left to the launcher.
+    const qsizetype length = LauncherProtocol::line(start).size() - 1;
+    if (length > LauncherProtocol::MaxLineLength) {
+        qWarning("the emulator's command line is too long for tollgate-emulator-launcher: "
+                 "%lld bytes when encoded, at most %lld are possible",
+                 qlonglong(length), qlonglong(LauncherProtocol::MaxLineLength));
+        return false;
+    }
     const QString host = address.mid(at + 1, colon - at - 1);
     connect(&m_socket, &QTcpSocket::readyRead, this, &LauncherClient::readLines);
     m_socket.connectToHost(host, port);
@@ -43,9 +81,6 @@
     send({"hello", address.left(at).toUtf8()});
     if (fileLimit > 0)
         send({"files", QByteArray::number(fileLimit)});
-    QList<QByteArray> start{"start"};
-    for (const QString &argument : arguments)
-        start += argument.toUtf8();
     send(start);
     // A refusal ends this wait too: the launcher closes the connection and waitUntil() sets
     // m_finished. The process ID then tells success from failure.
@@ -79,8 +114,12 @@
 {
     if (m_socket.state() != QAbstractSocket::ConnectedState)
         return;
-    m_socket.write(LauncherProtocol::line(words));
-    // Hands the data over now, as the caller may not return to an event loop soon.
+    const QList<QByteArray> lines = linesFor(words);
+    for (const QByteArray &line : lines)
+        m_socket.write(line);
+    // Hands the data over now, as the caller may not return to an event loop soon. What the
+    // system does not take at once, as with long stdin data, follows during the next wait or from
+    // the event loop.
     m_socket.flush();
 }
 
